The preamble tests check papers too narrowly. The paper names are only passed straight to SetPaper, in lower case, so the route an author uses, \documentstyle with any capitals or spaces, goes unchecked for most of them. Please check the plain names by both routes. Also pin the full-page region for landscape and smaller papers, and the derived column and page sizes on several papers with one and three columns, including the height derived from an inherited paper. Finally, check that a run stopped in the preamble leaves the last good run and its paper in place.

The paper table in PaperNames is a list of EXPECT_EQ calls on Paper, and Paper calls vel::SetPaper on a fresh Harness. That covers the arithmetic of the names well, but it enters below the command an author writes. If \documentstyle passed on the wrong piece of its argument, or if capitals stopped being accepted, none of the calls from "a4t" to "letter" would notice, because they are all lower case, carry no spaces and skip the preamble reader.

What I want is for the paper to be followed through every stage where it matters: the name, the command, the clipping region in pixels, the layout sizes in units, and the Engine that carries it to the next run. A mistake at any one stage gives a page of the wrong shape, and with the stages checked separately a failure tells me where to look.

For the names I turn the sixteen calls into a table of name and millimetre size and loop over it. Each row is tried four times: by SetPaper as it stands, by SetPaper in capitals with surrounding spaces, and by \documentstyle in both spellings. SetPaper is declared as trimming and lower-casing its argument, so the second form is part of its contract. Writing out sixty-four separate calls would bury the two rows that need a remark, "a4" and "a6", whose comments stay beside them.

The \documentstyle route needs a small helper, StyledPaper, next to Paper. It builds a one-line preamble, reads it through the existing ReadPreamble and returns the millimetre size. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest allows the fatal form only in functions that return void. The paper name is streamed, so a preamble that fails to read is identified at once.

One limit of this check is worth knowing. A new State starts on 182 by 257, which is B5 portrait, so the rows "bt" and "letter" expect the size the state already has. They can show that the command does no harm, but not that it was obeyed. I considered starting from an absurd size such as 1 by 1, but then "letter" would depend on whether an unknown name sets B5 or leaves the paper alone, which still has to be checked. The other fourteen rows differ from the starting size, so they do show it.

I leave the empty name and the papersize forms on the direct route. papersize contains a comma of its own, and \documentstyle also separates its two arguments with a comma. How the reader splits such an argument is something I would have to confirm first, and a guessed expectation is worse than none in a test that must pass on the program as it stands.

The region check ends on the printer, with 4960 by 7015 pixels at 600 dpi. I go back to the screen at 96 dpi, where zoom counts again, and set four more papers on the same state. At zoom 2 that gives 192 dots per inch, so "a4y" must give 2245 by 1587, a tall page turned on its side. "b5t" is 1375.7 by 1942.7 before it is cut, so 1375 by 1942 also pins that the fraction is dropped rather than rounded. Reusing one state shows in addition that SetPaper replaces the old region.

The layout sizes need a test of their own. The test that ends with the LengthOf loop probably works on a single paper, so a swapped width and height or a constant tied to that paper could slip through. The new DerivedGeometryFollowsThePaper takes seven papers, portrait and landscape, with their sides written as layout units, and reads each with one column and with three. The margins are 20000 units left, right and below, and 15748 above.

Take "b5", which is landscape because its last character is not "t". Today its row only says 257 by 182 mm. Under the new test its sides are 202362 and 143307 units. One column is 162362 wide. Three columns with two gaps of 3937 are 154488 / 3 = 51496 each, and the page width comes back to 162362. The column height is 143307 - 15748 - 20000 = 107559 in both cases.

"a5t" is the more telling example for three columns, because the division leaves a remainder. Its width is 116929, so 69055 units are shared among the columns and each gets 23018. The page width is then 76928, one unit less than the 76929 between the margins. That is why the test computes the page width from the column width and the gaps instead of from the paper: it records that the lost unit is not handed back to the page.

I choose papers whose sides have a fraction below one half when converted to layout units. The 420 mm side of A3, for instance, is 330708.66 units, and the result would depend on whether paper sides are truncated or rounded, which I would have to check before writing a number down. I also stay with one and three columns, where the width formula is simple, and set \columnsep explicitly so that each gap on the page is 5 mm.

In the inherited-paper test the state is given a height of 100 mm and the preamble names no paper. At present the test confirms the millimetres and the two columns per page, but not that this paper feeds the derived sizes. I add that paperHeight is 78740 and that the column height is that figure less the top and bottom margins. I read the margins from the state because the preamble there leaves them at their defaults.

The Engine test shows a paper passing from one good run to the next. The awkward case is a bad run in between, as happens whenever someone mistypes a command while editing. Engine keeps a run only when it succeeds, and its state() is the last good one. So I run a source with \column{5}, expect RunStatus::Stopped, and check that state() is still the same pointer and that the paper is 297 by 210. A further good run without \documentstyle must then get that paper too.

I deliberately give the stopped source no \documentstyle. Whether a paper named by a failing run should reach the Engine is a separate question, and I don't want this test to settle it by accident. I also don't use the good pointer after the last run, since a successful run probably replaces the state it points to. No existing expectation is dropped: all sixteen names and sizes remain in the table, and the other tests only gain checks.

@@ -28,6 +28,17 @@
   return {h.st.geo.paperWidthMM, h.st.geo.paperHeightMM};
 }
 using WH = std::pair<double, double>;
+// The same size when the name is the second argument of \documentstyle.
+WH StyledPaper(const std::string& name) {
+  Harness h(Strings{"\\documentstyle{10," + name + "}\\begindocument"});
+  EXPECT_TRUE(ReadPreamble(h)) << name;
+  return {h.st.geo.paperWidthMM, h.st.geo.paperHeightMM};
+}
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 }  // namespace
 
 // Pairs are width and height in millimetres. A "t" ending gives portrait and any other ending
@@ -35,22 +46,22 @@
 // portrait is 128.5 x 182. Names that do not parse fall back as shown: "a9t" to A4 portrait, and
 // "letter", "" and a one-argument papersize to B5 portrait.
 TEST(Preamble, PaperNames) {
-  EXPECT_EQ(Paper("a4t"), WH(210, 297));
-  EXPECT_EQ(Paper("a4y"), WH(297, 210));
-  EXPECT_EQ(Paper("a4"), WH(297, 210));  // the last character is "4", not "t"
-  EXPECT_EQ(Paper("a3t"), WH(297, 420));
-  EXPECT_EQ(Paper("a5t"), WH(148.5, 210));
-  EXPECT_EQ(Paper("a6y"), WH(148.5, 105));
-  EXPECT_EQ(Paper("a6"), WH(297, 210));  // no number before the last character: A4
-  EXPECT_EQ(Paper("a9t"), WH(210, 297));
-  EXPECT_EQ(Paper("b4t"), WH(257, 364));
-  EXPECT_EQ(Paper("b5"), WH(257, 182));
-  EXPECT_EQ(Paper("b6t"), WH(128.5, 182));
-  EXPECT_EQ(Paper("b7y"), WH(128.5, 91));
-  EXPECT_EQ(Paper("bt"), WH(182, 257));
-  EXPECT_EQ(Paper("ht"), WH(100, 148));
-  EXPECT_EQ(Paper("h"), WH(148, 100));
-  EXPECT_EQ(Paper("letter"), WH(182, 257));
+  const std::vector<std::pair<std::string, WH>> papers = {
+      {"a4t", WH(210, 297)},   {"a4y", WH(297, 210)},
+      {"a4", WH(297, 210)},  // the last character is "4", not "t"
+      {"a3t", WH(297, 420)},   {"a5t", WH(148.5, 210)}, {"a6y", WH(148.5, 105)},
+      {"a6", WH(297, 210)},  // no number before the last character: A4
+      {"a9t", WH(210, 297)},   {"b4t", WH(257, 364)},   {"b5", WH(257, 182)},
+      {"b6t", WH(128.5, 182)}, {"b7y", WH(128.5, 91)},  {"bt", WH(182, 257)},
+      {"ht", WH(100, 148)},    {"h", WH(148, 100)},     {"letter", WH(182, 257)},
+  };
+  // Capitals and surrounding spaces make no difference, and \documentstyle sets the same paper.
+  for (const auto& [name, mm] : papers) {
+    EXPECT_EQ(Paper(name), mm) << name;
+    EXPECT_EQ(Paper("  " + Upper(name) + " "), mm) << name;
+    EXPECT_EQ(StyledPaper(name), mm) << name;
+    EXPECT_EQ(StyledPaper(" " + Upper(name)), mm) << name;
+  }
   EXPECT_EQ(Paper(""), WH(182, 257));
   // papersize takes width and height as expressions; the 500 comes out as 420 and the 10 as 20, so
   // both sides are held to that range.
@@ -75,6 +86,15 @@
   vel::CreateFullRgn(h.st);
   EXPECT_EQ(h.st.geo.fullRegion->node().right, 4960);
   EXPECT_EQ(h.st.geo.fullRegion->node().bottom, 7015);
+  // Back on the screen the zoom of 2 counts again, and each new paper replaces the region.
+  h.st.draw.printing = false;
+  h.st.draw.deviceDpi = 96;
+  for (const auto& [name, right, bottom] : std::vector<std::tuple<const char*, int, int>>{
+           {"a4y", 2245, 1587}, {"b5t", 1375, 1942}, {"b5", 1942, 1375}, {"ht", 755, 1118}}) {
+    vel::SetPaper(h.st, name);
+    EXPECT_EQ(h.st.geo.fullRegion->node().right, right) << name;
+    EXPECT_EQ(h.st.geo.fullRegion->node().bottom, bottom) << name;
+  }
 }
 
 // Layout units in these expectations are 20000 per inch, so 1 mm is 787.4: 2 cm is 15748, 5 mm is
@@ -123,6 +143,38 @@
   EXPECT_GT(st.font.docCharHeight, 0);
 }
 
+// The column and page sizes on papers of both orientations, their sides given in layout units. The
+// margins are 20000 left, right and below and 15748 above; each gap between columns is 3937.
+TEST(Preamble, DerivedGeometryFollowsThePaper) {
+  struct Case {
+    std::string paper;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"a4t", 165354, 233858}, {"a4y", 233858, 165354}, {"a5t", 116929, 165354}, {"b4t", 202362, 286614},
+      {"b5t", 143307, 202362}, {"b5", 202362, 143307},  {"ht", 78740, 116535},
+  };
+  for (const Case& c : cases) {
+    for (const int columns : {1, 3}) {
+      SCOPED_TRACE(c.paper + ", columns: " + std::to_string(columns));
+      Harness h(Strings{"\\documentstyle{10," + c.paper + "}\\column{" + std::to_string(columns) + "}",
+                        "\\columnsep{5mm,8mm}\\topmargin{2cm}\\leftmargin{1inch}\\begindocument"});
+      ASSERT_TRUE(ReadPreamble(h));
+      const vel::Geometry& g = h.st.geo;
+      const int gaps = (columns - 1) * 3937;
+      EXPECT_EQ(g.columnsPerPage, columns);
+      EXPECT_EQ(g.columnWidth, (c.width - 20000 - 20000 - gaps) / columns);
+      // What the division leaves over is not given back to the page.
+      EXPECT_EQ(g.pageWidth, columns * g.columnWidth + gaps);
+      EXPECT_EQ(g.paperHeight, c.height);
+      EXPECT_EQ(g.columnHeight, c.height - 15748 - 20000);
+      EXPECT_EQ(vel::LengthOf(h.st, "columnwidth", -1), g.columnWidth);
+      EXPECT_EQ(vel::LengthOf(h.st, "pagewidth", -1), g.pageWidth);
+      EXPECT_EQ(vel::LengthOf(h.st, "columnheight", -1), g.columnHeight);
+    }
+  }
+}
+
 // Four columns on two pages per sheet leave two columns per page. A preamble without
 // \documentstyle keeps the paper already in the state and gets base size "10.5", that is 21000.
 TEST(Preamble, ColumnsPerPageAndInheritedPaper) {
@@ -132,6 +184,9 @@
   ASSERT_TRUE(ReadPreamble(h));
   EXPECT_EQ(WH(h.st.geo.paperWidthMM, h.st.geo.paperHeightMM), WH(300, 100));
   EXPECT_EQ(h.st.geo.columnsPerPage, 2);
+  // The sizes are derived from the inherited paper: 100 mm is 78740 layout units.
+  EXPECT_EQ(h.st.geo.paperHeight, 78740);
+  EXPECT_EQ(h.st.geo.columnHeight, 78740 - h.st.geo.topMargin - h.st.geo.bottomMargin);
   // Only three of the four gaps are kept: 3 mm, 1 mm, and 2362 again (3 mm), not the 2 mm or 9 mm.
   EXPECT_EQ(h.st.geo.columnSep, (std::array<int, 3>{2362, 787, 2362}));
   EXPECT_EQ(h.st.geo.baseFontSizeText, "10.5");
@@ -150,6 +205,17 @@
   e.source = {"\\begindocument"};
   ASSERT_EQ(e.TextDraw(1), vel::RunStatus::Done);
   EXPECT_EQ(WH(e.state()->geo.paperWidthMM, e.state()->geo.paperHeightMM), WH(297, 210));
+  // A run that stops in the preamble leaves the last good run and the paper in place.
+  const vel::State* good = e.state();
+  e.source = {"\\column{5}", "\\begindocument"};
+  ASSERT_EQ(e.TextDraw(1), vel::RunStatus::Stopped);
+  EXPECT_EQ(e.state(), good);
+  EXPECT_EQ(WH(e.paperWidthMM, e.paperHeightMM), WH(297, 210));
+  // The next good run still gets that paper.
+  e.source = {"\\begindocument"};
+  ASSERT_EQ(e.TextDraw(1), vel::RunStatus::Done);
+  const vel::Geometry& g = e.state()->geo;
+  EXPECT_EQ(WH(g.paperWidthMM, g.paperHeightMM), WH(297, 210));
 }
 
 // Each failure logs the command's error, a syntax error naming the 1-based document line, and that
